The load tests compare only a sample of what they read. In a character they check the name, the money fields, one skill and one ability; the demo save test only counts the local variables and the characters. A reader that mixes up attributes, traits or the carried fields would still pass. Compare each loaded character completely, and compare the header and variable contents too, for the demo save and for the odd kinds that load. The truncation and changed-byte tests should also check that the header survives when the damage lies after it, and that undamaged files load.

The parameterised test checks loaded characters thinly. For each one it compares the name, `money`, `moneyCopy`, `skills[9]`, `abilities[38]` and the record offset, and its comment says that single elements stand for the arrays. The attributes, the level and experience numbers, the traits, the skill marks and the carried fields are not compared there at all.

That matters because a character record is a fixed sequence of fields. A reader that takes two neighbouring fields of the same size in the wrong order stays aligned, so everything after them still reads correctly. The last ability catches a reader that has lost its place, but it cannot catch a swap.

Take a record whose first two attributes are 7 and 4. If the reader stored them as 4 and 7, the present comparisons would all hold, because none of them touches `attributes`. With a comparison of each element, index 0 gives 4 against 7 and index 1 gives 7 against 4, and both failures name the index.

The demo test has a similar gap. It compares the global variables one by one, but for the local variables it compares only the count. At the end it compares only the number of characters. Two of the eight time fields are checked, the year and the milliseconds, so a swapped month and day of week would pass.

I could add the missing lines in each test, but the same comparisons are needed for the kinds that load, the demo save and the header-only read. Copies would drift apart, and the local list already has a weaker check than the global one. I prefer a few helpers in the anonymous namespace, each taking the loaded model and the generator's own `Save`, and I let the tests call them.

Both `dPers` and `samplegen::Character` have public fields with matching names, so the character comparison can be written out directly. The arrays are walked with an index in the failure message. The opaque fields belong in it as well: the editor carries them without interpreting them, so a misread one would otherwise go unnoticed until it was written back to a player's save.

The characters helper also keeps the offset check and adds one for `characterHumans`. The model documents this as the index of each character's human in the header's list, and the generator lists its expected characters in the order of that list. The indices must therefore be below `humanCount()` and strictly increasing. I do not demand that index `i` equals `i`, because a human without a record has no character and leaves a gap.

For variables, the expected list still has to go through `sortedUnique`, since the model keeps its lists sorted with unique names. This suits the kind that stores unsorted lists with repeated names, because the first of two equal names is kept on both sides. One kind writes a false count in front of its lists, and there the stored records do not say what a reader should find. I skip a list whose count is overridden, and both lists when the decoded world data is replaced as a whole.

The header comparison applies to both models that the parameterised test already has, the header-only one and the fully loaded one. I run it only for kinds that load. Among the refused kinds is a title containing a NUL byte, which a C string cannot represent, so comparing headers there would need special cases and would add little to the check of the reason.

The truncation test accepts any outcome except a failure without a reason. If the small save never loaded even when whole, every cut would fail with some nonzero reason and the test would still pass. Loading the full bytes first removes that doubt. I do this after `before` is taken, so that a temporary file left by this extra load also shows in the final comparison.

Truncation also has an exact boundary that the encoder reports as `headerEnd`. A cut before it lacks at least the final byte of the header, so the header-only read must fail; a cut at or after it leaves the header whole, so that read must succeed. For the empty file, `cut` is 0: today only the nonzero reason is checked, while the new expectation also requires `readSaveHeader` to return null. If a cut save loads completely, the cut must lie beyond `headerEnd`, and the header must match.

The changed-byte test has the same weakness, and its own comment points to the remedy. Where the original byte is 0x00, the three replacements are 0x00, 0xFF and 0x40, and the first one leaves the file as it was. Today a refusal of that unchanged file passes if it has a reason. With the new check, `value == full[at]` requires a model. In addition, when a save with a changed byte at or after `headerEnd` still loads, its header must equal the original one.

I do not compare characters or variables after a changed byte. A change inside a block may legitimately alter what is decoded, or may be refused, and the test has no expected value for either case. The header is different, because it lies entirely before the changed byte.

The existing expectations remain in force: the character count from the info table, the reasons, the layout of the blocks and the comparison of the work folder. The header-only test gains two checks that the variable lists are empty, which shows more directly that reading stops after the party. The helpers that index into lists use `ASSERT_EQ` on the counts first, so a short list ends that helper instead of reading past its end. The comment at the top of the file has to describe the stronger guarantees as well, because it currently promises only a nonzero reason for damaged saves.

@@ -3,8 +3,10 @@
  * samplegen builds and encodes. Each deliberately broken kind either loads with the expected
  * characters and record offsets or fails with the reason the table below gives it. A clean demo
  * save must fill the header, variable lists, block layout and characters, and a header-only read
- * must stop before the characters. Truncated saves and saves with single bytes changed may load or
- * fail, but a failure must carry a nonzero reason. Most tests compare workFolderFiles before and
+ * must stop before the variable lists. Headers, variables and characters are compared field by
+ * field with what the generator wrote. Truncated saves and saves with single bytes changed may load
+ * or fail, but a failure must carry a nonzero reason, and damage after the header must leave the
+ * header of a save that loads as it was. Most tests compare workFolderFiles before and
  * after, so no temporary file may outlive the loaded model.
  */
 #include "rdosstrm.h"
@@ -52,6 +54,92 @@
     return found == reasons.end() ? 0 : found->second;
 }
 
+// Compares every field of a character, also those the editor only carries: a misread one would
+// otherwise show no sooner than in a save written back.
+void expectSameCharacter(const dPers& got, const samplegen::Character& want)
+{
+    EXPECT_EQ(std::string(got.name.c_str()), want.name);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.moneyCopy, want.moneyCopy);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.experience, want.experience);
+    EXPECT_EQ(got.nextLevelExperience, want.nextLevelExperience);
+    EXPECT_EQ(got.skillPoints, want.skillPoints);
+    EXPECT_EQ(got.abilityPoints, want.abilityPoints);
+    EXPECT_EQ(got.opaque1, want.opaque1);
+    EXPECT_EQ(got.opaque2, want.opaque2);
+    EXPECT_EQ(got.opaque3, want.opaque3);
+    EXPECT_EQ(got.opaque4, want.opaque4);
+    EXPECT_EQ(got.opaque5, want.opaque5);
+    EXPECT_EQ(got.opaque6, want.opaque6);
+    EXPECT_EQ(got.opaque7, want.opaque7);
+    EXPECT_EQ(got.opaque8, want.opaque8);
+    EXPECT_EQ(got.opaque9, want.opaque9);
+    EXPECT_EQ(got.opaque10, want.opaque10);
+    for (size_t i = 0; i < want.attributes.size(); ++i)
+        EXPECT_EQ(got.attributes[i], want.attributes[i]) << "attribute " << i;
+    for (size_t i = 0; i < want.skills.size(); ++i) {
+        EXPECT_EQ(got.skills[i], want.skills[i]) << "skill " << i;
+        EXPECT_EQ(got.skillMarks[i], want.skillMarks[i]) << "skill mark " << i;
+        EXPECT_EQ(got.opaqueTable[i], want.opaqueTable[i]) << "opaque table " << i;
+    }
+    for (size_t i = 0; i < want.traits.size(); ++i)
+        EXPECT_EQ(got.traits[i], want.traits[i]) << "trait " << i;
+    for (size_t i = 0; i < want.abilities.size(); ++i)
+        EXPECT_EQ(got.abilities[i], want.abilities[i]) << "ability " << i;
+}
+
+void expectSameCharacters(dSave& got, const samplegen::Save& want)
+{
+    ASSERT_EQ(got.characterCount(), want.expectedCharacters.size());
+    ASSERT_EQ(got.characterHumans.count(), want.expectedCharacters.size());
+    for (uint32_t i = 0; i < got.characterCount(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        expectSameCharacter(*got.character(i), want.expectedCharacters[i]);
+        // Each character record must be found at the offset where the encoder wrote it.
+        EXPECT_EQ(got.fileLayout().characterOffsets.at(i), want.expectedCharacterOffsets[i]);
+        // Characters follow the header's human list; a human without a record leaves a gap.
+        EXPECT_LT(got.characterHumans.at(i), got.humanCount());
+        if (i > 0) {
+            EXPECT_GT(got.characterHumans.at(i), got.characterHumans.at(i - 1));
+        }
+    }
+}
+
+void expectSameHeader(const dSave& got, const samplegen::Save& want)
+{
+    EXPECT_EQ(got.headerWord, want.headerWord);
+    EXPECT_EQ(std::string(got.headerText.c_str()), want.title);
+    EXPECT_EQ(std::string(got.mapName.c_str()), want.mapName);
+    EXPECT_EQ(got.savedAt[dSave::year], want.savedAt.year);
+    EXPECT_EQ(got.savedAt[dSave::month], want.savedAt.month);
+    EXPECT_EQ(got.savedAt[dSave::dayOfWeek], want.savedAt.dayOfWeek);
+    EXPECT_EQ(got.savedAt[dSave::day], want.savedAt.day);
+    EXPECT_EQ(got.savedAt[dSave::hour], want.savedAt.hour);
+    EXPECT_EQ(got.savedAt[dSave::minute], want.savedAt.minute);
+    EXPECT_EQ(got.savedAt[dSave::second], want.savedAt.second);
+    EXPECT_EQ(got.savedAt[dSave::milliseconds], want.savedAt.milliseconds);
+    ASSERT_EQ(got.humanCount(), want.humanIds.size());
+    for (uint32_t i = 0; i < got.humanCount(); ++i)
+        EXPECT_EQ(std::string(got.humanId(i).c_str()), want.humanIds[i]) << "human " << i;
+}
+
+// The loaded list is expected sorted with duplicates removed, so the generator's variables go
+// through sortedUnique before the index-by-index comparison.
+void expectSameVariables(const dVarList& got, const std::vector<samplegen::Variable>& written, const char* which)
+{
+    SCOPED_TRACE(which);
+    const std::vector<samplegen::Variable> want = samplegen::sortedUnique(written);
+    ASSERT_EQ(got.count(), want.size());
+    for (uint32_t i = 0; i < want.size(); ++i) {
+        const dVar& v = *got.at(i);
+        EXPECT_EQ(std::string(v.name.c_str()), want[i].name) << i;
+        EXPECT_EQ(std::string(v.valueText.c_str()), want[i].text) << i;
+        EXPECT_EQ(v.value, want[i].value) << i;
+        EXPECT_EQ(v.kind, want[i].kind) << i;
+    }
+}
+
 // Each BrokenInfo from samplegen::brokenKinds() says whether the header should read, whether the
 // full load should succeed and how many characters it should then hold.
 class EveryKind : public ::testing::TestWithParam<samplegen::BrokenInfo> {};
@@ -83,19 +171,19 @@
         ASSERT_EQ(int(loaded->characterCount()), info.characters);
         // Comparing both the info's count and the generator's list against the load also catches
         // the two expectations disagreeing with each other.
-        ASSERT_EQ(save.expectedCharacters.size(), loaded->characterCount());
-        for (uint32_t i = 0; i < loaded->characterCount(); ++i) {
-            const samplegen::Character& want = save.expectedCharacters[i];
-            const dPers& got = *loaded->character(i);
-            EXPECT_EQ(std::string(got.name.c_str()), want.name);
-            EXPECT_EQ(got.money, want.money);
-            EXPECT_EQ(got.moneyCopy, want.moneyCopy);
-            // Single elements stand for the arrays: skill 9 and ability 38 of each character.
-            EXPECT_EQ(got.skills[9], want.skills[9]);
-            EXPECT_EQ(got.abilities[38], want.abilities[38]);
-            // Each character record must be found at the offset where the encoder wrote it.
-            EXPECT_EQ(loaded->fileLayout().characterOffsets.at(i), save.expectedCharacterOffsets[i]);
+        expectSameCharacters(*loaded, save);
+        expectSameHeader(*loaded, save);
+        ASSERT_NE(header, nullptr);
+        {
+            SCOPED_TRACE("header-only read");
+            expectSameHeader(*header, save);
         }
+        // A list stored with a false count, or replaced as raw world data, does not hold what the
+        // generator's variables say.
+        if (!save.worldDataOverride && !save.localCountOverride)
+            expectSameVariables(loaded->localVars, save.localVars, "local variables");
+        if (!save.worldDataOverride && !save.globalCountOverride)
+            expectSameVariables(loaded->globalVars, save.globalVars, "global variables");
     }
     // The model is destroyed first because a temporary file it holds may only go when it does;
     // comparing before the reset would still see such a file.
@@ -143,28 +231,11 @@
 
     std::unique_ptr<dSave> loaded = loadSave(path);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->headerWord, save.headerWord);
-    EXPECT_EQ(std::string(loaded->headerText.c_str()), save.title);
-    EXPECT_EQ(std::string(loaded->mapName.c_str()), save.mapName);
-    EXPECT_EQ(loaded->savedAt[dSave::year], save.savedAt.year);
-    EXPECT_EQ(loaded->savedAt[dSave::milliseconds], save.savedAt.milliseconds);
-    ASSERT_EQ(loaded->humanCount(), save.humanIds.size());
-    for (uint32_t i = 0; i < loaded->humanCount(); ++i)
-        EXPECT_EQ(std::string(loaded->humanId(i).c_str()), save.humanIds[i]);
+    expectSameHeader(*loaded, save);
     EXPECT_EQ(loaded->fileLayout().headerEnd, encoded.headerEnd);
 
-    // The loaded list is expected sorted with duplicates removed, so the generator's variables go
-    // through sortedUnique before the index-by-index comparison.
-    const std::vector<samplegen::Variable> globals = samplegen::sortedUnique(save.globalVars);
-    ASSERT_EQ(loaded->globalVars.count(), globals.size());
-    for (uint32_t i = 0; i < globals.size(); ++i) {
-        const dVar& v = *loaded->globalVars.at(i);
-        EXPECT_EQ(std::string(v.name.c_str()), globals[i].name);
-        EXPECT_EQ(std::string(v.valueText.c_str()), globals[i].text);
-        EXPECT_EQ(v.value, globals[i].value);
-        EXPECT_EQ(v.kind, globals[i].kind);
-    }
-    EXPECT_EQ(loaded->localVars.count(), samplegen::sortedUnique(save.localVars).size());
+    expectSameVariables(loaded->globalVars, save.globalVars, "global variables");
+    expectSameVariables(loaded->localVars, save.localVars, "local variables");
     EXPECT_EQ(loaded->fileLayout().worldRestOffset, encoded.worldRestOffset);
 
     const size_t current = *samplegen::currentMapIndex(save);
@@ -175,7 +246,7 @@
         EXPECT_EQ(loaded->fileLayout().blockStarts.at(i), i == current ? 0u : encoded.blockStarts[i]) << i;
         EXPECT_EQ(loaded->fileLayout().blockLengths.at(i), encoded.blockLengths[i]) << i;
     }
-    EXPECT_EQ(loaded->characterCount(), save.expectedCharacters.size());
+    expectSameCharacters(*loaded, save);
 }
 
 TEST(Load, HeaderOnlyReadStopsAfterTheParty)
@@ -189,10 +260,12 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->creationWord, 77u);
     EXPECT_EQ(header->fileLayout().headerEnd, encoded.headerEnd);
-    // No characters shows the read stopped after the party, while the title shows the header
-    // itself was read.
+    // No variables and no characters show the read stopped after the party, while the comparison
+    // shows the header itself was read in full.
+    EXPECT_EQ(header->localVars.count(), 0u);
+    EXPECT_EQ(header->globalVars.count(), 0u);
     EXPECT_EQ(header->characterCount(), 0u);
-    EXPECT_EQ(std::string(header->headerText.c_str()), save.title);
+    expectSameHeader(*header, save);
 }
 
 TEST(Load, EveryCutOfASmallSaveLoadsOrFailsCleanly)
@@ -202,18 +275,30 @@
     small.mapBytes = 2000;
     small.variables = 6;
     small.mapBlocks = 2;
-    const samplegen::Bytes full = samplegen::encode(samplegen::demoSave(2, small)).bytes;
+    const samplegen::Save save = samplegen::demoSave(2, small);
+    const samplegen::EncodedSave encoded = samplegen::encode(save);
+    const samplegen::Bytes& full = encoded.bytes;
     const std::string path = dir.file("cut.sav");
     const std::vector<std::string> before = workFolderFiles();
+    // The uncut save must load, or the refusals below would say nothing about the cuts.
+    writeBytes(path, asString(full));
+    ASSERT_NE(loadSave(path), nullptr);
     // Every 97th prefix length, starting with the empty file and never reaching the full size, is
-    // written and loaded; any outcome passes except a failure without a reason.
+    // written and loaded; a failure needs a reason, and a load needs the whole header.
     for (size_t cut = 0; cut < full.size(); cut += 97) {
         writeBytes(path, std::string(full.begin(), full.begin() + long(cut)));
         uint32_t reason = 0;
         std::unique_ptr<dSave> loaded = loadSave(path, &reason);
         if (!loaded) {
             EXPECT_NE(reason, 0u) << cut;
+        } else {
+            SCOPED_TRACE(cut);
+            EXPECT_GT(cut, encoded.headerEnd);
+            expectSameHeader(*loaded, save);
         }
+        // The header-only read needs every byte of the header and none after it.
+        std::unique_ptr<dSave> header(readSaveHeader(rPath(path.c_str()), 0));
+        EXPECT_EQ(header != nullptr, cut >= encoded.headerEnd) << cut;
     }
     EXPECT_EQ(workFolderFiles(), before);
 }
@@ -229,7 +314,9 @@
     small.mapBytes = 3000;
     small.variables = 8;
     small.mapBlocks = 2;
-    const samplegen::Bytes full = samplegen::encode(samplegen::demoSave(4, small)).bytes;
+    const samplegen::Save save = samplegen::demoSave(4, small);
+    const samplegen::EncodedSave encoded = samplegen::encode(save);
+    const samplegen::Bytes& full = encoded.bytes;
     const std::string path = dir.file("changed.sav");
     const std::vector<std::string> before = workFolderFiles();
     for (size_t at = 0; at < full.size(); at += 41) {
@@ -244,6 +331,14 @@
             std::unique_ptr<dSave> loaded = loadSave(path, &reason);
             if (!loaded) {
                 EXPECT_NE(reason, 0u) << at;
+            } else if (at >= encoded.headerEnd) {
+                // The changed byte lies after the header, so the header must read as written.
+                SCOPED_TRACE(at);
+                expectSameHeader(*loaded, save);
+            }
+            // The replacement that changes nothing leaves a sound save, which must load.
+            if (value == full[at]) {
+                EXPECT_NE(loaded, nullptr) << at;
             }
         }
     }
